The recovery tests show that a bus stuck off its route is put back on it, but they do not show when the recovery must hold off, or that it never rewards a shortcut. A recovery that fired for a bus waiting in its lane or held by the level, or that dropped a bus further along than it had driven, could skip a stop and still pass.

Please cover, in the modes' levels:
- a bus standing on its route
- a bus that moves before its count is up
- a bus the level is holding off its route
- a bus carried across to a later part of the route, where the level has a suitable straight

The automatic recovery test puts the bus into a corner off its route and runs frames until `rr->recoveries` leaves zero. It then checks that the time taken is at least `RouteRecovery::kStuckSeconds`. That pins the positive case. It says nothing about a bus that should be left alone, and those are the cases where a mistake hurts a player, because an unwanted recovery moves a bus that was doing nothing wrong.

The `RouteRecovery` header states the rules I want to pin. Standing counts as stuck only beyond `kOffRoute`, which is 5 m from the line. The count belongs to one place, within `kWander`, which is 1.5 m. Standing while the level holds the bus does not count. A recovery never takes the bus further along than it has driven. Each rule becomes one test on the game's own scenes, using the existing `Recovery` fixture, so every mode in the table runs it.

The first case is a bus on its route with the brake held. I place it at the foot that `line.project(at)` gives for the corner spot, because `cornerSpot` already requires that foot to be away from the level's volumes. The test then waits `kOverdue`, which is 8 + 0.35 + 0.5 = 8.85 s. A recovery that ignored the distance from the route would have raised `recoveries` to 1 by about 8.35 s. The test expects 0 and a `stuckFor()` of zero, and it also checks that the bus is still within `kOffRoute`, so the result cannot come from a bus that drifted elsewhere.

The second case needs the count to restart, not merely to be slow. I let the bus stand for 0.6 of `kStuckSeconds`, which is 4.8 s, move it back 3 m, and let it stand for another 4.8 s. A count that ignored the move would reach 8 s during the second wait and finish its fade at about 8.35 s, before the 9.6 s total. With the documented rule, `stuckFor()` is about 4.8 s again and nothing has been recovered. The test then runs on and expects the recovery a full count after the move.

The 3 m shift must not bring the bus back onto its lane. `cornerSpot` accepts a place only when it is more than `kOffRoute + kBeside[0] / 2`, or 12 m, from the line. After 3 m in any direction the bus is still more than 9 m away, and the test asserts that it is beyond `kOffRoute`. I hold the brake in this case for walled and unwalled modes alike, because a bus under throttle would drive forward out of the new place and blur the timing.

For the held bus, each mode already carries a `hold` action, so I reuse it. The order matters: the corner is found first, the level takes hold next, and only then is the bus put off its route. Otherwise some of the standing time would fall before the hold. Waiting `kOverdue` is shorter than the 12 s that Mode 1's stop holds the bus. Where a level lets go sooner, a new count would still need its own 8 s plus the fade. I therefore check `recoveries` and make no claim about how each level's stop ends.

The shortcut is the most valuable case and the most delicate. If the bus is put beside a later part of the route in one jump, `RouteRecovery` treats it as placed there by the level, because the move exceeds `kPlaced`, which is 10 m. Its progress then becomes that later point, and going there is correct. A single `setPosition` therefore cannot show that a shortcut is refused.

So the bus first stands on the route 30 m before the corner and is then carried across in eight steps, one per frame. With the corner 14 m beside the line, the way is about 33 m long and each step is about 4.1 m. At 24 m beside, it is about 38 m and each step is about 4.8 m. Both stay well below `kPlaced`. The nose points away from the route during the carry, so the frames spent close to the line do not count as driving along it.

As an example, take a corner beside 50 m along the route. The bus starts at 20 m and ends up beside 50 m, and the test requires `reached()` to be below 35 m before it asks for a recovery. A recovery to the nearest point of the whole line would land at 50 m and fail. One that respects progress lands near 20 m and passes. I compare against the midpoint, not an exact distance, because the header allows a bus to be set down a little along the route when a traffic car stands on the spot.

That scenario needs suitable ground. The route must run straight over those 30 m, and neither end may project onto another part of it, or progress would be measured somewhere else. The way across must also be free of scene walls and away from the volumes, since touching one could start a stop. I add these conditions to the `cornerSpot` search through an optional distance that defaults to zero, so existing calls find the same spot as before. A level without such a straight reports a skip with its reason; whether every mode has one still has to be checked when the tests run.

Checking the way means asking whether ground is open over a bus's length, not over the full 9 m of `kClearAround`. `openGround` therefore takes its extent as a parameter, with `kClearAround` as the default. I prefer this to a second sampling loop, because the height and radius of the probes should stay the same for both uses.

Two other pieces are shared. Setting the bus down with a heading is currently written inside `intoCorner`; the new cases need it without walls, so it becomes a helper that also returns the yaw the walls are turned by. The loop that waits for a recovery and remembers where the bus last stood moves into the fixture as well. In the existing test it keeps the same limit of `kStuckSeconds + kFadeOut + 1`, and `t0` is still taken before it, so the timing checks there mean what they meant.

I considered building a small artificial scene with one straight route, where every distance would be known. That would be simpler, but it would lose the purpose of these tests, which is to show the control working with the real levels' holds, volumes and traffic. The price is that placements must be searched for, which the fixture already does for its corner.

The tests should fail for distinct reasons. Counting on the route breaks the first, a count that survives a move breaks the second, counting through a hold breaks the third, and recovering to the nearest point of the whole line breaks the fourth. The opening comment of the file lists what the tests show, so it has to name these cases too.

@@ -3,7 +3,10 @@
 // in Mode 3 once more, standing there on its brake with no walls), is
 // put back on the nearest point of the route within kStuckSeconds and the
 // fade, facing along it and at rest, with the level's clock running on and
-// its keys and volumes as they were; while the level holds the bus a press
+// its keys and volumes as they were. A bus standing on its route is left
+// there, one that gets away from where it stood is counted from the start
+// again, one the level holds is not counted at all, and one that cut across
+// to a later part of the route goes back to where it left it. While the level holds the bus a press
 // is refused (or the control is not there to press); the window's key finds
 // the control by its name, and the console's `recover` presses it.
 #include <gtest/gtest.h>
@@ -64,6 +67,17 @@
 constexpr float kVolumeRoom = 16;
 // Longest a level takes to give the player the controls (Mode 1's opening).
 constexpr double kUntilDriving = 12;
+// Long enough for a bus counted as stuck from the start to have been put
+// back on its route, with half a second to spare.
+constexpr double kOverdue = RouteRecovery::kStuckSeconds + RouteRecovery::kFadeOut + 0.5;
+// A part of the count: not enough for a recovery, while two of them are more
+// than the whole count and the fade.
+constexpr double kPartOfCount = 0.6 * RouteRecovery::kStuckSeconds;
+// The shortcut: this many metres of the route are cut off, the bus carried
+// across in this many steps, a frame each. A step stays well under
+// RouteRecovery::kPlaced, or the bus would count as put there by the level.
+constexpr float kShortcut = 30;
+constexpr int kCarrySteps = 8;
 
 struct Mode {
   const char* scene;
@@ -172,16 +186,33 @@
     }
     return false;
   }
-  // Nothing of the scene stands on the ground within kClearAround of `p`.
-  bool openGround(Vec3 p) const {
-    for (float dx = -kClearAround; dx <= kClearAround; dx += 1)
-      for (float dz = -kClearAround; dz <= kClearAround; dz += 1)
+  // Nothing of the scene stands on the ground within `around` of `p`.
+  bool openGround(Vec3 p, float around = kClearAround) const {
+    for (float dx = -around; dx <= around; dx += 1)
+      for (float dz = -around; dz <= around; dz += 1)
         if (w->casts().overlapping({p.x + dx, 1.6f, p.z + dz}, 0.7f, engine::CastFor::Bodies)) return false;
     return true;
   }
+  // Whether the route runs straight over the `before` metres up to `along`,
+  // with no other part of it nearer to either end, and the straight way from
+  // where they begin to `p` is free for the bus and away from the volumes.
+  bool canCutAcross(Vec3 p, float along, float before) const {
+    const float from = along - before;
+    if (from < 0) return false;
+    const Vec3 start = line.pointAt(from), d = line.directionAt(along);
+    if (std::abs(line.project(start).along - from) > 1 || std::abs(line.project(p).along - along) > 1) return false;
+    for (int i = 0; i <= kCarrySteps; ++i) {
+      const float t = static_cast<float>(i) / kCarrySteps;
+      const Vec3 on = engine::lerp(start, p, t);
+      if (engine::dot(d, line.directionAt(from + before * t)) < 0.999f) return false;
+      if (!openGround(on, kBusHalfLength) || nearAVolume(on)) return false;
+    }
+    return true;
+  }
   // A place beside the route, on open ground away from the level's volumes,
-  // and the route's point beside it; false when the level has none.
-  bool cornerSpot(Vec3& at, Vec3& foot) const {
+  // and the route's point beside it; false when the level has none. With
+  // `before`, one the bus can cut across to from that far back on the route.
+  bool cornerSpot(Vec3& at, Vec3& foot, float before = 0) const {
     for (float along = 30; along < line.length() - 30; along += 10)
       for (float beside : kBeside)
         for (float side : {1.0f, -1.0f}) {
@@ -191,7 +222,7 @@
           // is where the bus goes back to.
           const engine::RouteLine::Foot back = line.project(p);
           if (back.off > RouteRecovery::kOffRoute + kBeside[0] / 2 && openGround(p) && !nearAVolume(p) &&
-              !nearAVolume(back.at)) {
+              !nearAVolume(back.at) && (before == 0 || canCutAcross(p, along, before))) {
             at = p;
             foot = f;
             return true;
@@ -206,14 +237,27 @@
     o.add<engine::BoxCollider>().size = size;
     return o;
   }
+  // The bus set down at `at`, at the height it has, facing along `heading`;
+  // the yaw that gives it, in degrees.
+  float place(Vec3 at, Vec3 heading) {
+    const float yaw = std::atan2(heading.x, heading.z) * engine::kRadToDeg;
+    at.y = bus->position().y;
+    bus->setPosition(at);
+    bus->setRotation(engine::Quat::euler(0, yaw, 0));
+    return yaw;
+  }
+  // The bus on the route, `along` metres from its start, facing along it
+  // and standing on its brake.
+  void ontoRoute(float along) {
+    place(line.pointAt(along), line.directionAt(along));
+    vc->setInputs(0, 0, 1);
+  }
   // The bus at `at`, facing away from the route, walled in ahead and on
   // both sides, the throttle held (or, unwalled, the brake).
   void intoCorner(Vec3 at, Vec3 foot) {
     Vec3 away = Vec3{at.x - foot.x, 0, at.z - foot.z}.normalized(), side{away.z, 0, -away.x};
-    float yaw = std::atan2(away.x, away.z) * engine::kRadToDeg;
-    at.y = bus->position().y;
-    bus->setPosition(at);
-    bus->setRotation(engine::Quat::euler(0, yaw, 0));
+    at.y = bus->position().y;  // the walls stand at the bus's height too
+    const float yaw = place(at, away);
     if (!GetParam().walled) {
       vc->setInputs(0, 0, 1);
       return;
@@ -222,6 +266,18 @@
     wall(at + away * (kBusHalfLength + kWallGap + 0.5f) + up, {8, 3, 1}, yaw);
     for (float s : {-1.0f, 1.0f}) wall(at + side * (s * (kBusHalfWidth + kWallGap + 0.5f)) + up, {1, 3, 16}, yaw);
     vc->setInputs(1, 0, 0);
+  }
+  // Runs frames until the bus has been put back on its route for the first
+  // time, for `within` seconds of game time at the most; where it stood
+  // before the last of them.
+  Vec3 untilRecovered(double within) {
+    const double from = w->time();
+    Vec3 stood = bus->position();
+    while (rr->recoveries == 0 && w->time() - from < within) {
+      stood = bus->position();
+      w->frame();
+    }
+    return stood;
   }
   std::map<std::string, int32_t> keys() const {
     std::map<std::string, int32_t> k;
@@ -252,11 +308,7 @@
 
   intoCorner(at, foot);
   double t0 = w->time();
-  Vec3 stood = bus->position();
-  while (rr->recoveries == 0 && w->time() - t0 < RouteRecovery::kStuckSeconds + RouteRecovery::kFadeOut + 1) {
-    stood = bus->position();
-    w->frame();
-  }
+  const Vec3 stood = untilRecovered(RouteRecovery::kStuckSeconds + RouteRecovery::kFadeOut + 1);
   ASSERT_EQ(rr->recoveries, 1) << takeLog(*w);
   const double took = w->time() - t0;
   EXPECT_GE(took, RouteRecovery::kStuckSeconds);
@@ -280,6 +332,71 @@
   EXPECT_EQ(keys(), keysBefore);
   EXPECT_EQ(volumesOn(), volumesBefore);
   EXPECT_EQ(w->log().errorCount(), 0u) << w->lastError();
+}
+
+TEST_P(Recovery, ABusStandingOnItsRouteIsLeftThere) {
+  Vec3 at, foot;
+  ASSERT_TRUE(cornerSpot(at, foot)) << "no open ground beside the route of " << GetParam().scene;
+  // The route's point nearest to the corner: no volume of the level is near.
+  ontoRoute(line.project(at).along);
+  runSeconds(*w, kOverdue);
+  EXPECT_EQ(rr->recoveries, 0) << takeLog(*w);
+  EXPECT_EQ(rr->stuckFor(), 0.0);
+  EXPECT_LT(line.project(bus->position()).off, RouteRecovery::kOffRoute);
+}
+
+TEST_P(Recovery, TheCountBeginsAgainWhenTheBusGetsAwayFromWhereItStood) {
+  Vec3 at, foot;
+  ASSERT_TRUE(cornerSpot(at, foot)) << "no open ground beside the route of " << GetParam().scene;
+  const double fewFrames = 3 * w->fixedFrameTime();
+  intoCorner(at, foot);
+  vc->setInputs(0, 0, 1);  // it stays where it is put, between walls or not
+  double since = w->time();
+  runSeconds(*w, kPartOfCount);
+  EXPECT_NEAR(rr->stuckFor(), w->time() - since, fewFrames);
+
+  // Back out of the corner, farther than a stuck bus rocks, but not as far
+  // as the route.
+  bus->setPosition(bus->position() - bus->forward() * (2 * RouteRecovery::kWander));
+  ASSERT_GT(line.project(bus->position()).off, RouteRecovery::kOffRoute);
+  since = w->time();
+  runSeconds(*w, kPartOfCount);
+  EXPECT_EQ(rr->recoveries, 0) << takeLog(*w);
+  EXPECT_NEAR(rr->stuckFor(), w->time() - since, fewFrames);
+
+  // Standing on there, it gets the whole count from the new place.
+  untilRecovered(kOverdue);
+  ASSERT_EQ(rr->recoveries, 1) << takeLog(*w);
+  EXPECT_GE(w->time() - since, RouteRecovery::kStuckSeconds);
+  EXPECT_LE(w->time() - since, RouteRecovery::kStuckSeconds + RouteRecovery::kFadeOut + fewFrames);
+}
+
+TEST_P(Recovery, ABusThatCutAcrossGoesBackToWhereItLeftTheRoute) {
+  Vec3 at, foot;
+  if (!cornerSpot(at, foot, kShortcut))
+    GTEST_SKIP() << "no straight of the route with open ground to cut across in " << GetParam().scene;
+  const float ahead = line.project(at).along, left = ahead - kShortcut;
+  ontoRoute(left);
+  w->frame();
+
+  // Carried over in short steps, its nose away from the route: it gets
+  // beside the later part without having driven there.
+  const Vec3 start = line.pointAt(left), away = (at - foot).normalized();
+  for (int i = 1; i <= kCarrySteps; ++i) {
+    place(engine::lerp(start, at, static_cast<float>(i) / kCarrySteps), away);
+    w->frame();
+  }
+  ASSERT_LT(rr->reached(), ahead - kShortcut / 2);
+
+  ASSERT_EQ(rr->request(), "");
+  untilRecovered(RouteRecovery::kFadeOut + 1);
+  ASSERT_EQ(rr->recoveries, 1) << takeLog(*w);
+  // Back where it left the route (give or take the room a traffic car
+  // standing there needs), not on the point beside which it stood.
+  const engine::RouteLine::Foot now = line.project(bus->position());
+  EXPECT_LT(now.off, 0.05f);
+  EXPECT_LT(now.along, ahead - kShortcut / 2);
+  EXPECT_GT(engine::dot(bus->forward(), line.directionAt(now.along)), 0.9999f);
 }
 
 TEST_P(Recovery, TheKeyAndTheConsolePressTheControlAndAreRefusedWhileTheLevelHoldsTheBus) {
@@ -309,6 +426,19 @@
   EXPECT_EQ(w->log().errorCount(), 0u) << w->lastError();
 }
 
+TEST_P(Recovery, ABusTheLevelHoldsOffItsRouteIsNotCountedAsStuck) {
+  Vec3 at, foot;
+  ASSERT_TRUE(cornerSpot(at, foot)) << "no open ground beside the route of " << GetParam().scene;
+  // Held first, so that none of its standing off the route is its own.
+  GetParam().hold(*w, *bus);
+  w->frame();
+  intoCorner(at, foot);
+  w->frame();
+  ASSERT_GT(line.project(bus->position()).off, RouteRecovery::kOffRoute);
+  runSeconds(*w, kOverdue);
+  EXPECT_EQ(rr->recoveries, 0) << takeLog(*w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Recovery, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                            return std::string(i.param.scene) + (i.param.walled ? "" : "OnItsBrake");
